The packet-reading tests check field definitions too loosely. ReadsMergedRows compares only the rows of each engine packet, so wrong field names or sizes pass unnoticed there. ReadsFieldSizesFromTheirWidth takes whichever packet comes last in the table of cases, so appending or reordering a case makes it read the wrong packet and fail for no real reason.

Every engine packet case should check the names, sizes and order of the fields as well as the rows. The size test should keep its own checks and no longer depend on the order of the cases.

DataPacket::Read returns a TContent with two parts, FieldDefs and Rows, and Rows holds one value per field definition in the order of those definitions. ReadsMergedRows reads the packet of each case and then compares only content.Rows with the expected rows. The other half of the result is thrown away, although the dataset needs it just as much, because it cuts a stored value to the size of its field.

The second weakness is in ReadsFieldSizesFromTheirWidth. It reads packetCases[std::size(packetCases) - 1].packet, so it depends on a position rather than on a particular packet. The comment above the table admits this by saying that AnsiStringFieldsAndExtraField must stay last. Appending at the end is the natural way to extend a table of cases, and nothing but that comment stops anyone from doing it.

Suppose somebody appends a case built with withFields, which declares the three table fields. Under the present lines the size test reads that new packet, and ASSERT_EQ(content.FieldDefs.size(), 2) fails because the size is 3. The failure points at field sizes, while the reader has done nothing wrong. Under the new lines the test reads mixedFieldsPacket by name, still gets two fields with sizes 20 and 50, and passes wherever the new case stands.

Now suppose that Read has a fault that stores the WIDTH of a wide field as its size without halving it. For a packet made by withFields, FieldDefs then holds 512 three times instead of 256, but the row values are still correct, so ReadsMergedRows passes as it stands today. With the fields compared as well, the same case fails on the first field with 512 against 256. If the fault appears in only some encodings or layouts, the name of the failing case tells me which one to look at.

I therefore give PacketCase a fourth member, fields, and let ReadsMergedRows check it for every case. Nearly all cases come from withFields or spell out the same three fields, so repeating that list in each of them would bury what each case is about. A default member initializer of tableFields solves this: a case that leaves the member out expects the table fields, and only AnsiStringFieldsAndExtraField has to state its own. PacketCase remains an aggregate with such an initializer in the C++17 that std::size already requires, so the existing brace initialisers keep compiling.

That default brings in an ordering constraint. Both tableFields and packetCases are namespace-scope objects that need dynamic initialisation, and within one translation unit this happens in the order of definition. At present tableFields is defined after the badPackets tests, which is too late for packetCases to copy it. I move it above PacketCase and say in its comment why it stands there, since a later tidy-up could otherwise move it back. Its names and its sizes of 256 do not change.

For the size test, one alternative is to search packetCases for the case called AnsiStringFieldsAndExtraField. That removes the dependence on position, but it replaces it with a dependence on a string and needs a branch for the case where nothing is found. A named constant for the packet is simpler, and a misspelt name then fails to compile. Both the table case and the size test use mixedFieldsPacket, so they cannot drift apart. It too must be defined before packetCases, for the same initialisation reason.

I could also delete ReadsFieldSizesFromTheirWidth, because the table case now expects fdModuleAddress with 20 and fdNote with 50. I keep it, because its messages explain why the two numbers differ: an 8-bit field counts one byte a character and a wide field counts two. A bare mismatch in a shared comparison would not say that. The new expectation in the table also covers something that the size test leaves out, namely the name of the second field.

The comparison itself already exists in ReadsBackWhatItWrites, as a size assertion followed by a loop over names and sizes. Writing that loop a second time in ReadsMergedRows would be poor value, so I move it into expectFieldDefs and call it from both tests. TFieldDef declares no equality operator in its header, so comparing the two lists directly is not an option, and adding an operator in the test only for this purpose would give a less helpful failure than one that says which field differs.

ASSERT_EQ inside a helper returns from the helper only, not from the test that calls it. Here that is what I want: if the number of fields is wrong, the loop is skipped and cannot index past the end of the shorter list, while the calling test simply carries on. In both tests the rows are compared before the fields, so a mismatch in the fields does not hide a mismatch in the rows. Because failures are now reported at a line in the helper, each message carries the index or the name of the field, and the test's own name identifies the packet.

The undeclared attribute fdUnknown deserves a precise expectation as well. The row in mixedFieldsPacket carries fdUnknown="u", but the expected row is only "A" and "n", and the expected field list has exactly two entries. A reader that turned the unknown attribute into a third definition would now fail in the table case on the count, as it already does in the size test.

No expectation is new in substance. The size test already requires 20 and 50, and the round trip already requires a wide field of WIDTH 512 to come back as 256 under the same names. The cases that declare the table fields should therefore pass with the reader as it stands, including those with a change log, because a log affects rows and probably never touches the definitions. The text of the mixed packet, every expected row and all the broken packets keep their present content.

@@ -21,10 +21,29 @@
            params + "</METADATA><ROWDATA>" + rows + "</ROWDATA></DATAPACKET>";
 }
 
+// The fields that withFields declares, which the writing tests write too. Sizes are in characters:
+// WritesTheEngineFormInAscii expects each field of 256 to be written as a wide field with WIDTH 512,
+// and the reading tests expect that to be turned back into 256. Defined ahead of packetCases, whose
+// cases copy it during static initialisation.
+const QList<TFieldDef> tableFields{
+    {"fdModuleAddress", 256}, {"fdModuleName", 256}, {"fdSpecifyprintername", 256}};
+
+// Compares the names and sizes of the fields in order, so that a failure tells which field differs.
+// A wrong number of fields ends the comparison, but not the calling test.
+void expectFieldDefs(const QList<TFieldDef>& actual, const QList<TFieldDef>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual.at(i).Name, expected.at(i).Name) << "field " << i;
+        EXPECT_EQ(actual.at(i).Size, expected.at(i).Size) << "field " << expected.at(i).Name.toStdString();
+    }
+}
+
 struct PacketCase {
     const char* name;
     QByteArray packet;
     QList<QStringList> rows;
+    // Left out by the cases whose packet declares the three table fields.
+    QList<TFieldDef> fields = tableFields;
 };
 
 // Lets the test runner print a failing case by its name rather than as raw bytes.
@@ -32,9 +51,16 @@
     *os << c.name;
 }
 
+// An 8-bit field beside a wide one, and a row with an attribute that no field declares. Used by
+// AnsiStringFieldsAndExtraField and by ReadsFieldSizesFromTheirWidth.
+const QByteArray mixedFieldsPacket =
+    "<DATAPACKET Version=\"2.0\"><METADATA><FIELDS>"
+    "<FIELD attrname=\"fdModuleAddress\" fieldtype=\"string\" WIDTH=\"20\"/>"
+    "<FIELD attrname=\"fdNote\" fieldtype=\"string.uni\" WIDTH=\"100\"/></FIELDS><PARAMS/></METADATA>"
+    "<ROWDATA><ROW fdModuleAddress=\"A\" fdNote=\"n\" fdUnknown=\"u\"/></ROWDATA></DATAPACKET>";
+
 // Every expected row has one entry per declared field, in field order, with an empty string for an
-// attribute the row leaves out. AnsiStringFieldsAndExtraField must stay last, since
-// ReadsFieldSizesFromTheirWidth takes the final case.
+// attribute the row leaves out. The order of the cases does not matter.
 const PacketCase packetCases[] = {
     {"Plain",
      withFields("<PARAMS/>",
@@ -98,11 +124,9 @@
                 "<ROW RowState=\"8\" fdModuleName=\"new\"/><ROW RowState=\"4\" fdModuleAddress=\"N\"/>"),
      {{"A", "new", ""}, {"N", "", ""}}},
     {"AnsiStringFieldsAndExtraField",
-     "<DATAPACKET Version=\"2.0\"><METADATA><FIELDS>"
-     "<FIELD attrname=\"fdModuleAddress\" fieldtype=\"string\" WIDTH=\"20\"/>"
-     "<FIELD attrname=\"fdNote\" fieldtype=\"string.uni\" WIDTH=\"100\"/></FIELDS><PARAMS/></METADATA>"
-     "<ROWDATA><ROW fdModuleAddress=\"A\" fdNote=\"n\" fdUnknown=\"u\"/></ROWDATA></DATAPACKET>",
-     {{"A", "n"}}},
+     mixedFieldsPacket,
+     {{"A", "n"}},
+     {{"fdModuleAddress", 20}, {"fdNote", 50}}},
 };
 
 class EnginePacket : public testing::TestWithParam<PacketCase> {};
@@ -111,6 +135,8 @@
 TEST_P(EnginePacket, ReadsMergedRows) {
     const DataPacket::TContent content = DataPacket::Read(GetParam().packet);
     EXPECT_EQ(content.Rows, GetParam().rows);
+    // The values of a row are only meaningful beside the fields they belong to.
+    expectFieldDefs(content.FieldDefs, GetParam().fields);
 }
 
 // The name generator turns each case's name into its test's name, so case names must be usable as
@@ -120,10 +146,10 @@
                              return std::string(info.param.name);
                          });
 
-// In the last case, the 8-bit field's WIDTH of 20 gives Size 20, while the wide field's WIDTH of
-// 100 gives 50. The undeclared fdUnknown attribute yields no field.
+// In mixedFieldsPacket, the 8-bit field's WIDTH of 20 gives Size 20, while the wide field's WIDTH
+// of 100 gives 50. The undeclared fdUnknown attribute yields no field.
 TEST(DataPacket, ReadsFieldSizesFromTheirWidth) {
-    const DataPacket::TContent content = DataPacket::Read(packetCases[std::size(packetCases) - 1].packet);
+    const DataPacket::TContent content = DataPacket::Read(mixedFieldsPacket);
     ASSERT_EQ(content.FieldDefs.size(), 2);
     EXPECT_EQ(content.FieldDefs.at(0).Name, QStringLiteral("fdModuleAddress"));
     EXPECT_EQ(content.FieldDefs.at(0).Size, 20) << "an 8-bit field counts one byte a character";
@@ -193,11 +219,6 @@
                              return std::string(info.param.name);
                          });
 
-// Sizes are in characters. WritesTheEngineFormInAscii expects each field of 256 to be written as a
-// wide field with WIDTH 512, and ReadsBackWhatItWrites expects reading to turn that back into 256.
-const QList<TFieldDef> tableFields{
-    {"fdModuleAddress", 256}, {"fdModuleName", 256}, {"fdSpecifyprintername", 256}};
-
 // The expected text is what the engine writes. B's empty fdModuleName is left out of its ROW.
 // Quote, ampersand and angle brackets become named entities, while tab, CR, LF and every character
 // outside ASCII, including the non-BMP one, become decimal references. The text ends with a
@@ -228,11 +249,7 @@
     const DataPacket::TContent content = DataPacket::Read(DataPacket::Write(tableFields, rows));
     EXPECT_EQ(content.Rows, rows);
     // Field names and sizes must also survive the round trip, in their original order.
-    ASSERT_EQ(content.FieldDefs.size(), tableFields.size());
-    for (int i = 0; i < tableFields.size(); ++i) {
-        EXPECT_EQ(content.FieldDefs.at(i).Name, tableFields.at(i).Name);
-        EXPECT_EQ(content.FieldDefs.at(i).Size, tableFields.at(i).Size);
-    }
+    expectFieldDefs(content.FieldDefs, tableFields);
 }
 
 } // namespace
